The texture catalogue test that reads selections back from the GL proves too little. It writes one flat colour per image and compares a single byte, so a picture uploaded upside down, mirrored, with swapped channels or with skewed rows would still pass. The shrunk picture is compared at two corner texels. A failed assertion also leaves the process inside a temporary folder that is being removed. I want every texel of each selected picture compared with its file, at the size the GL reports, and the shrinking case tested separately, including the size the picture reports.

The selection loop is meant to show that the GL holds the image that was just picked. Today each of the four files is 8 by 4 pixels with every byte set to `40 * index`. After `selectTexture` the test looks at `boundTexels(8, 4)[0]`, which is the red component of the bottom-left texel. That distinguishes one image from another, but it says nothing about how the pixels are laid out in the texture.

Index 1 shows the gap. Its file holds 96 bytes, all 40, and the test expects the first byte read back to be 40. If the rows arrived top first, the columns were mirrored, or red and blue changed places, that byte would still be 40. Comparing all 96 bytes would not help either, because a flat picture looks the same under each of those mistakes. So the input has to change as well as the comparison.

The size hides a second problem. A row of 8 RGB pixels is 24 bytes, a multiple of four, and four is the GL's default unpack alignment. An upload that forgot to declare its rows as packed would therefore behave correctly for these files. I want widths that cover each remainder modulo four, and widths from 5 to 8 do this with rows of 15, 18, 21 and 24 bytes.

I therefore generate each picture from its index, 5 + index wide and 3 + index high. Red is 20 times the column, green is 50 times the row counted from the top, and blue is 60 times the index. The largest values are 140, 250 and 180, so nothing wraps in a byte. No two pixels of a picture are alike, and no pixel occurs in two pictures. For index 1 the picture is 6 by 4, its top-left pixel is (0, 0, 60) and its bottom-left pixel is (0, 150, 60). A vertical flip swaps those two, and the comparison fails.

The readback helper has its own weakness: it takes the width and height from the caller and sizes its buffer from them. A smaller texture would leave zeros at the end of the buffer, and a larger one would make `glGetTexImage` write past it. Asking the GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` removes that assumption. It also makes the size part of what is compared, which matters now that consecutive selections have different sizes.

The test support code already has an `Image` type, stored top row first, and `fromBottomFirst`, which turns bottom-first rows into one. `writePng` also takes rows from the top down, so the same `Image` can be written to the file and later compared with the texture. The alternative is to keep raw bottom-first bytes and flip the expected picture by hand, but that puts a second flip in the test for no benefit. `Image::operator==` compares the width and the bytes. With equal widths a different height means a different number of bytes, so that also fails.

The part about the over-wide picture belongs in a test of its own. It shares nothing with the replacement loop except the catalogue and the folder, and at present a failed `ASSERT_EQ` in the setup of the first part means that shrinking is never checked. A separate test needs its own window call, folder and catalogue. `openGlWindow` opens the window on first use and makes it current, so a second call is fine.

For the shrunk picture the expected result is known everywhere. Each texel averages a 2 by 2 block with red values 0, 101, 0, 101. The mean is 50.5, which rounds to 51. Green stays 7, and blue is 0 in the top row and 200 in the bottom one. The present lines compare only the first and last texels, so an error that starts in the middle of a row would pass. Building the whole two-row picture and comparing it covers both of those corners and everything between them.

That case is also where the picture's own size and its texture's size differ, so it is the right place to check both. `Picture::size()` is documented as the file's own size and `textureSize()` as that of its texture. I expect `wide` by 4 for the first and a width of `maxSize` for the second. I also check that `pixels` is null after this path, because the shrink replaces the buffer before the upload.

The working folder needs care because an `ASSERT_EQ` returns from the test at once. `current_path("/")` stands near the end, so an early return skips it, and `TempDir` then removes the folder the process is still in. A small struct that enters the folder in its constructor and goes to `/` in its destructor fixes this. Its `TempDir` member is destroyed after the destructor body, so the process has left before the removal. I keep `/` as the destination, since that is where the test leaves the process today.

In the loop I also check `shownIndex()`: -1 before any selection and the chosen index after each one. The checks on outlived texture names and on `pixels` stay, as does the `sizeWithin` check near the 32-bit limit. All of this follows from what the catalogue and `Picture` already document, so I expect it to pass without any change to the program.

@@ -12,34 +12,67 @@
 
 namespace {
 
-// Level 0 of the bound texture, bottom row first.
-std::vector<std::uint8_t> boundTexels(int width, int height)
+// Level 0 of the bound texture, at the size the GL has for it.
+Image boundPicture()
 {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<std::uint8_t> texels(std::size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    return fromBottomFirst(std::uint32_t(width), std::uint32_t(height), texels.data());
+}
+
+// A fresh folder the test works in, left before it is removed, however the test ends.
+struct WorkingFolder {
+    WorkingFolder() { std::filesystem::current_path(dir.root); }
+    ~WorkingFolder() { std::filesystem::current_path("/"); }
+    TempDir dir;
+};
+
+// A picture for `index` (0 to 3), no two of whose pixels are alike, nor like any of another index;
+// its rows are 15, 18, 21 or 24 bytes, so that any padding between them would show.
+Image distinctPicture(int index)
+{
+    Image picture{5 + index, 3 + index, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), {std::uint8_t(20 * x), std::uint8_t(50 * y), std::uint8_t(60 * index)});
+    return picture;
 }
 
 TEST(TextureCatalogue, EachSelectionReplacesTheOneTextureObject)
 {
     openGlWindow(64, 64);
-    TempDir dir;
-    std::filesystem::current_path(dir.root);
+    const WorkingFolder folder;
     TextureCatalogue catalogue;
-    for (unsigned index = 0; index < 4; ++index)
-        ASSERT_EQ(writePng(catalogue.fileNames[index], 8, 4, std::vector<std::uint8_t>(8 * 4 * 3, std::uint8_t(40 * index)).data()), "");
+    EXPECT_EQ(catalogue.shownIndex(), -1);
+    std::vector<Image> pictures;
+    for (unsigned index = 0; index < 4; ++index) {
+        pictures.push_back(distinctPicture(int(index)));
+        const Image& picture = pictures.back();
+        ASSERT_EQ(writePng(catalogue.fileNames[index], picture.width, picture.height, picture.rgb.data()), "");
+    }
     std::vector<GLuint> earlier;
     for (unsigned index : {0u, 1u, 2u, 3u, 0u, 3u}) {
         catalogue.selectTexture(index);
         for (GLuint name : earlier)
             EXPECT_TRUE(name == catalogue.picture()->texture() || !glIsTexture(name)) << "texture " << name << " outlived its replacement";
         earlier.push_back(catalogue.picture()->texture());
-        EXPECT_EQ(boundTexels(8, 4)[0], 40 * index);
+        EXPECT_TRUE(boundPicture() == pictures[index]) << "the texture does not hold image " << index << " as its file has it";
+        EXPECT_EQ(catalogue.shownIndex(), int(index));
         EXPECT_EQ(catalogue.pixels, nullptr);
     }
+}
 
-    // Twice as wide as the GL allows: shrunk to fit by averaging (rounded), rows still bottom first.
+// Twice as wide as the GL allows: shrunk to fit by averaging (rounded), rows still bottom first,
+// while the picture keeps its own size.
+TEST(TextureCatalogue, APictureWiderThanTheGlAllowsIsShrunkToFit)
+{
+    openGlWindow(64, 64);
+    const WorkingFolder folder;
+    TextureCatalogue catalogue;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const auto wide = std::uint32_t(maxSize) * 2;
@@ -49,10 +82,15 @@
             columns.insert(columns.end(), {std::uint8_t(column % 2 * 101), 7, std::uint8_t(row < 2 ? 0 : 200)});
     ASSERT_EQ(writePng(catalogue.fileNames[0], wide, 4, columns.data()), "");
     catalogue.selectTexture(0);
-    const std::vector<std::uint8_t> texels = boundTexels(maxSize, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 3), (std::vector<std::uint8_t>{51, 7, 200}));
-    EXPECT_EQ(std::vector<std::uint8_t>(texels.end() - 3, texels.end()), (std::vector<std::uint8_t>{51, 7, 0}));
-    std::filesystem::current_path("/");
+    Image averaged{maxSize, 2, {}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < maxSize; ++column)
+            averaged.rgb.insert(averaged.rgb.end(), {51, 7, std::uint8_t(row == 0 ? 0 : 200)});
+    EXPECT_TRUE(boundPicture() == averaged) << "the texture does not hold the picture averaged to " << maxSize << " x 2";
+    EXPECT_EQ(catalogue.picture()->textureSize().width, std::uint32_t(maxSize));
+    EXPECT_EQ(catalogue.picture()->size().width, wide);
+    EXPECT_EQ(catalogue.picture()->size().height, 4u);
+    EXPECT_EQ(catalogue.pixels, nullptr);
     // Sides near the 32-bit limit must not overflow on the way to their shrunk size.
     EXPECT_EQ(sizeWithin({4000000000u, 2000000000u}, 16384).height, 8192u);
 }
